The playback tests check a request's header fields only for episodes that bring their own address, and episodes that should send fields all expect the same values within a test. A player that sent the previous episode's User-Agent to the next one, or left the fields off an address resolved by the server, would still pass.

Please cover both, along with a late resolution that must not disturb the fields of the episode now playing. Also pin how several User-Agent entries in an episode's header list are treated. A video server can refuse a request with wrong fields, so this matters to viewers.

The playback tests already look at the header fields the engine is asked to send, but only from one angle. The proxy test goes through a table of addresses, and each round builds a new title with one episode "e1", User-Agent "ZV/1" and an X-Token of "t1". The question it answers is whether an address gets the fields at all. It does not ask whose fields they are.

That leaves a real hole. Every round that expects fields expects the same two, "ZV/1" and "t1". If the player kept the fields of an earlier episode and sent them again, most rounds would still look right, because the stale values equal the fresh ones. In use, one view plays many episodes in turn, and each entry has its own userAgent and headers, so this is the situation worth testing.

The second hole is the resolved address. An episode that is not ready asks the server for an address first and plays it when the answer arrives. The late-resolution test uses such an episode, but its entries have no User-Agent, so there are no fields for it to look at. The play path takes an address and an entry, so the fields should be those of the entry that asked. That expectation deserves a check of its own.

For the sequence I use one title with three episodes and play e1, e2, e3 and then e1 again in the same view. The first has User-Agent "ZV/1" and token "t1". The second has token "t2" but no User-Agent. The third has User-Agent "ZV/3" and no further fields. No neighbouring episodes expect the same fields, so anything left over from the one before shows up as a mismatch.

The second episode is the most telling step. The rule for an entry without a User-Agent is that it sends no fields, even when its header list has some. The expected set is therefore empty, and it comes straight after an episode that sent two fields. A player that changed its fields only when it had new ones would send "ZV/1" and "t1" here, and the test would fail on that request.

The third step catches a different mistake. Its expected set holds only the User-Agent "ZV/3". If fields were merged into the previous set, an X-Token would survive beside it. Comparing the whole HTTPHeaders value, as the present checks do, is what makes this work; looking up the User-Agent alone would miss the extra field.

For the resolved address, e1 is ready with "ZV/1" and "t1", and e2 has to be resolved, with "ZV/2" and "t2". I play e1, check its request, start e2 and wait until the resolved low/index.m3u8 is the current asset. The request must then carry "ZV/2" and "t2". Going back to e1 afterwards must bring "ZV/1" and "t1" again, so that a resolved episode is also shown to leave nothing behind.

The late-resolution test can be sharper at little cost. Today neither of its entries has a User-Agent, so it has nothing to say about fields. With "ZV/1" on e1 and "ZV/2" on e2, the last request after the wait must still be for readyURL with only "ZV/1". This also shows that the engine was not asked for another address behind an asset that looks unchanged.

The rule test for headerFields has one case where a User-Agent inside the header list replaces the entry's own, but no case with two of them. With a list that gives "other" and then "last", and an entry agent of "ZV/1", the result must be "last", since later fields win. The same list on an entry with an empty or absent userAgent must still give no fields, because an agent inside the list does not stand in for the entry's own.

An empty header list is worth a case as well. An absent list with agent "ZV/1" is already covered and gives just that agent; an empty list should give the same. The support code fills every test episode with an empty list by default, so the playing tests rest on this without the rule test stating it.

The set-up needs some tidying first. Giving an episode its fields today means reaching through playFrom, back, list and front and spelling out a long nested vector type, and front only ever reaches the first episode. My tests need the second one too. A small fixture helper that takes an index makes this one line, and the ready-episode and proxy tests can use it with the same values as before. A HeaderList alias shortens the type in the rule test.

I also put the request check in the fixture: an engine exists, its last request has the given address, and its fields equal the given set. The proxy test makes exactly these checks now, so it can call the helper. One detail shifts there. A missing engine used to end the whole test at the first address, whereas now it ends only that call and the loop goes on. The test still fails, and the message names the address.

I considered adding a second episode to each round of the proxy table instead of writing a separate sequence test. That would mix two questions, which servers get fields and which episode the fields belong to, and a failure would be harder to read. Separate tests keep each name honest about what broke. For the extra addresses I append a query to readyURL, so no new host is needed and the requests remain distinguishable.

On timing, the proxy test already reads the engine's request directly after play, so I can do the same for ready episodes. In the sequence I advance the clock by one second after each check, so that the next episode replaces one that has probably finished opening. I leave out the fields sent to the dead address after a failed resolution, because how that fallback treats them still has to be checked in the player. Production code stays as it is, and I expect the new checks to pass against it.

@@ -14,6 +14,7 @@
 
 using zvtest::EpisodeSpec;
 using Fields = AVURLAsset::HeaderFields;
+using HeaderList = std::vector<std::map<std::string, JSON>>;
 
 const std::string readyURL = "https://media.test/ep1/index.m3u8";
 
@@ -31,21 +32,34 @@
         return sent;
     }
     std::string resolved(const std::string& path) { return serverURL() + "/video/" + path; }
+
+    // Gives the title's episode at `index` these fields beside its User-Agent.
+    static void setFields(ZV_DetailModel& model, std::size_t index, std::map<std::string, JSON> fields)
+    {
+        model.playFrom->back()->list->at(index)->headers = HeaderList { std::move(fields) };
+    }
+    // The engine was last asked for this address, with exactly these fields.
+    void expectRequest(const std::string& address, const HTTPHeaders& fields)
+    {
+        ASSERT_TRUE(engine()) << address;
+        EXPECT_EQ(engine()->lastRequest().URL, address);
+        EXPECT_EQ(engine()->lastRequest().headerFields, fields) << address;
+    }
 };
 
 }
 
 TEST(PlayerRules, HeaderFieldsNeedAUserAgentAndLaterFieldsWin)
 {
-    auto entry = [](std::optional<std::string> agent,
-                     std::optional<std::vector<std::map<std::string, JSON>>> headers) {
+    auto entry = [](std::optional<std::string> agent, std::optional<HeaderList> headers) {
         ZV_DetailDataListPlayFromListModel model;
         model.userAgent = std::move(agent);
         model.headers = std::move(headers);
         return model;
     };
-    std::vector<std::map<std::string, JSON>> twice
+    HeaderList twice
         = { { { "X-Id", JSON("1") } }, { { "X-Id", JSON(std::int64_t(2)) }, { "X-Live", JSON(true) } } };
+    HeaderList agents = { { { "User-Agent", JSON("other") } }, { { "User-Agent", JSON("last") } } };
     struct Case {
         ZV_DetailDataListPlayFromListModel entry;
         Fields expected;
@@ -54,10 +68,15 @@
         std::vector<Case> {
             { entry("", twice), {} },
             { entry(std::nullopt, twice), {} },
+            // An agent among the fields does not stand in for the entry's own.
+            { entry("", agents), {} },
+            { entry(std::nullopt, agents), {} },
             { entry("ZV/1", std::nullopt), { { "User-Agent", "ZV/1" } } },
+            { entry("ZV/1", HeaderList {}), { { "User-Agent", "ZV/1" } } },
             { entry("ZV/1", twice), { { "User-Agent", "ZV/1" }, { "X-Id", "2" }, { "X-Live", "true" } } },
-            { entry("ZV/1", std::vector<std::map<std::string, JSON>> { { { "User-Agent", JSON("other") } } }),
+            { entry("ZV/1", HeaderList { { { "User-Agent", JSON("other") } } }),
                 { { "User-Agent", "other" } } },
+            { entry("ZV/1", agents), { { "User-Agent", "last" } } },
         })
         EXPECT_EQ(ZV_Player::headerFields(model), expected) << model.userAgent.value_or("(none)");
 }
@@ -92,8 +111,7 @@
 {
     auto model
         = zvtest::titleWith({ { "e1", readyURL, true, "ZV/1" }, { "e2", "zv-parse://40618/02", false } });
-    model->playFrom->back()->list->front()->headers
-        = std::vector<std::map<std::string, JSON>> { { { "Referer", JSON("https://zentavo.test/") } } };
+    setFields(*model, 0, { { "Referer", JSON("https://zentavo.test/") } });
     play(model, "e1");
     EXPECT_EQ(assetURL(), readyURL);
     EXPECT_TRUE(player().URLAsset()->isM3u8());
@@ -138,16 +156,62 @@
     };
     for (const Case& c : cases) {
         auto model = zvtest::titleWith({ { "e1", c.address, true, "ZV/1" } });
-        model->playFrom->back()->list->front()->headers
-            = std::vector<std::map<std::string, JSON>> { { { "X-Token", JSON("t1") } } };
+        setFields(*model, 0, { { "X-Token", JSON("t1") } });
         play(model, "e1");
-        ASSERT_TRUE(engine());
-        EXPECT_EQ(engine()->lastRequest().URL, c.address);
         HTTPHeaders expected;
         if (c.fields)
             expected = { { "User-Agent", "ZV/1" }, { "X-Token", "t1" } };
-        EXPECT_EQ(engine()->lastRequest().headerFields, expected) << c.address;
-    }
+        expectRequest(c.address, expected);
+    }
+}
+
+// One view plays the title's episodes in turn: each request carries the fields of its own
+// episode, whatever the episode before it sent.
+TEST_F(PlayerPlaybackTest, FieldsOfOneEpisodeDoNotReachTheNext)
+{
+    const std::string secondURL = readyURL + "?episode=2";
+    const std::string thirdURL = readyURL + "?episode=3";
+    auto model = zvtest::titleWith(
+        { { "e1", readyURL, true, "ZV/1" }, { "e2", secondURL }, { "e3", thirdURL, true, "ZV/3" } });
+    setFields(*model, 0, { { "X-Token", JSON("t1") } });
+    setFields(*model, 1, { { "X-Token", JSON("t2") } }); // not sent: the episode has no User-Agent
+    struct Case {
+        std::string episode;
+        std::string address;
+        HTTPHeaders fields;
+    };
+    const Case cases[] = {
+        { "e1", readyURL, { { "User-Agent", "ZV/1" }, { "X-Token", "t1" } } },
+        { "e2", secondURL, {} },
+        { "e3", thirdURL, { { "User-Agent", "ZV/3" } } },
+        { "e1", readyURL, { { "User-Agent", "ZV/1" }, { "X-Token", "t1" } } },
+    };
+    for (const Case& c : cases) {
+        play(model, c.episode);
+        expectRequest(c.address, c.fields);
+        advance(1);
+    }
+}
+
+// An address from the server is asked for with the fields of the episode it was resolved for.
+TEST_F(PlayerPlaybackTest, AResolvedAddressGetsTheFieldsOfItsEpisode)
+{
+    auto model = zvtest::titleWith(
+        { { "e1", readyURL, true, "ZV/1" }, { "e2", "zv-parse://40618/02", false, "ZV/2" } });
+    setFields(*model, 0, { { "X-Token", JSON("t1") } });
+    setFields(*model, 1, { { "X-Token", JSON("t2") } });
+    const HTTPHeaders first { { "User-Agent", "ZV/1" }, { "X-Token", "t1" } };
+    const HTTPHeaders second { { "User-Agent", "ZV/2" }, { "X-Token", "t2" } };
+
+    play(model, "e1");
+    expectRequest(readyURL, first);
+
+    play(model, "e2");
+    ASSERT_TRUE(waitForAsset(resolved("low/index.m3u8")));
+    expectRequest(resolved("low/index.m3u8"), second);
+
+    play(model, "e1");
+    expectRequest(readyURL, first);
 }
 
 // An episode whose https address redirects to plain http is not played: the error layer says so,
@@ -223,7 +287,8 @@
 TEST_F(PlayerPlaybackTest, AnAddressResolvedAfterTheViewerMovedOnIsDropped)
 {
     api().setDelay("v1/movie_addr/parse", std::chrono::milliseconds(300));
-    auto model = zvtest::titleWith({ { "e1", readyURL }, { "e2", "zv-parse://40618/02", false } });
+    auto model = zvtest::titleWith(
+        { { "e1", readyURL, true, "ZV/1" }, { "e2", "zv-parse://40618/02", false, "ZV/2" } });
     play(model, "e2");
     play(model, "e1");
     EXPECT_EQ(assetURL(), readyURL);
@@ -232,6 +297,7 @@
     EXPECT_EQ(assetURL(), readyURL);
     EXPECT_EQ(view->episodeModel->episodeId, "e1");
     EXPECT_EQ(view->episodeId, "e1");
+    expectRequest(readyURL, HTTPHeaders { { "User-Agent", "ZV/1" } });
 }
 
 TEST_F(PlayerPlaybackTest, WithoutATitleOrAMatchingEpisodeNothingStarts)
